The steps that fill a field or click an element answer whether they were done, and log a line when their element never came. The query tests discard that answer and ignore the log, so a step that fails silently, or claims success after doing nothing, still passes. The existing click, fill and sub-menu cases should also check the answer and, where nothing is found, that the log says so. Two situations need coverage as well: a field that appears only after the fill has begun, and a button that only the reading view's page holds.

The tests for `pr_SinifElemanTikla`, `fn_DegerleTikla`, `pr_AlanDoldur`, `pr_IdDegerYaz` and `pr_AltMenuTikla` all have the same shape. They show a page, call the step as a bare statement, and then read click counts or field values from both views. Each of these steps returns a `bool`, and in all five places that value is dropped.

That matters because the driver's contract is wider than the page effects. `SiteDriver` declares these steps as giving false, with a log line naming the element, when the element never came. Callers can decide what follows only from that answer, and a person reading the log can understand a skipped step only from that line. Neither half of the contract is checked in these loops.

The case in the class click test that looks for "Gönder" shows the gap. No element of class `btn` has that value or id, so both expected click texts are empty. Under the present lines the case passes as long as nothing is clicked, even if the step returned true or left the log untouched. Under the new lines the same input must also return false, and a line containing "Gönder" must have been added to the log.

The successful side gains as much. For "Kaydet" with the flag off, the expected clicks are none in the reading view and `b1=1` in the acting view. Today a step that clicked `b1` and then returned false would go unnoticed, although its caller would take the step as not done. With the answer compared, this case requires true.

I derive the expected answer from what each case already states instead of adding a column to every table. In the class click test the acting view is clicked whenever the step succeeds, so a non-empty `chromClicks` means done. In the `fn_DegerleTikla` test it is the reading view that is always clicked, so `webClicks` decides there. For the fills, a non-empty `webSet` or `expectedId` says the same. A separate boolean would repeat this information and could contradict it.

The log check needs a small fixture helper, `loggedSince`, which takes the number of lines the log held before the call and looks only at what came afterwards. One `Harness` probably serves the whole suite, since the fixture keeps it in a static pointer, so the log also holds lines from earlier cases. Searching the whole log could find a line that another case left behind and hide a missing one.

How strict the text check can be differs between clicks and fills. For the clicks and the sub-menu item, the text passed in is the natural name of the element, so I require it in a new line. I trim it first, because " Kaydet" is one of the inputs and a leading space in a log line is no part of what the test should fix. For the fills the caller gives a marker, a class or a tooltip, and which of them names the field is a matter of wording. There I require only that a line was added, which is what the helper's empty default text means. I also do not claim that a successful step logs nothing, because the declaration makes no such promise.

The existing pages are complete before the step starts, so none of these cases shows that a fill waits for its field. I want one where `pr_AlanDoldur` begins on a page whose wrapper `yer` is empty and the input `gec` is put into it while the step is under way. The step can return true with the value in both views only if it kept asking, because there is nothing to fill at the start. This needs no lower bound on elapsed time, which would only make the test sensitive to timer precision.

The moment of insertion needs some care. A `setTimeout` inside the page is the obvious way, but Chromium may throttle timers in pages that are not visible, and a throttled timer could outlast a scaled-down limit. A `QTimer` on the test side avoids that: the step pumps the event loop while it waits, so the timer fires there and sends the insertion script to both views. I set its delay to a tenth of `scaled(Pause::ElementLimit)`, so it follows the time scale and leaves most of the limit for the page to answer. The session is the timer's context object, so a pending timer dies with it. `QTimer` needs its own include.

The other situation is a button that exists in the reading view only. The two views can drift apart on the real site, and the step must then not report success just because the reading view found its element. I load a page with `Sorgula` into the reading view and a page without it into the acting view, then call `pr_SinifElemanTikla` with the flag off. The expected result is false, no click in either view, and a log line containing "Sorgula".

Two choices in that test keep it to what the contract says. With the flag off the reading view is not meant to be clicked at all, so empty counts in both views are certain; with the flag on, whether the reading view has already been clicked when the acting view fails is a detail I do not want to fix here. The button's id is also the searched text, so the log check holds whether the line names the element by its text or by its id.

The page checks in the touched loops keep their expectations, and the new ones stand beside them. The sub-menu test shows the result well: "Pos Bilgileri" must still give `a1=1` in the acting view and must now also return true, while "Yok" must still click nothing and must now return false and appear in the log. Waiting costs little extra, since the cases without a match already wait for their element today, and only the one-view test adds another wait that runs out.

@@ -9,6 +9,7 @@
 #include "session/RunState.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace etb::test {
@@ -46,6 +47,12 @@
     // "key=count" text.
     static QString webClicks() { return clicksOf(h->evalWeb(kClicksScript)); }
     static QString chromClicks() { return clicksOf(h->evalChrom(kClicksScript)); }
+    // Whether a line holding the text was logged since the log had this many lines (an empty text:
+    // any line). The log runs on across the suite, so earlier lines must not count.
+    static bool loggedSince(qsizetype lines, const QString& text = {}) {
+        const QStringList added = h->log().mid(lines);
+        return !added.filter(text).isEmpty();
+    }
     static inline Harness* h = nullptr;
 };
 
@@ -177,7 +184,12 @@
     for (const ClassClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.body);
-        h->session.driver.pr_SinifElemanTikla(QStringLiteral("btn"), QString::fromUtf8(c.text), c.flag);
+        // The acting view is clicked whenever the step is done; a step not done says so in its
+        // answer and names the element in the log.
+        const bool done = c.chromClicks[0] != '\0';
+        const qsizetype lines = h->log().size();
+        EXPECT_EQ(h->session.driver.pr_SinifElemanTikla(QStringLiteral("btn"), QString::fromUtf8(c.text), c.flag), done);
+        EXPECT_TRUE(done || loggedSince(lines, QString::fromUtf8(c.text).trimmed()));
         EXPECT_EQ(webClicks(), QString::fromUtf8(c.webClicks));
         EXPECT_EQ(chromClicks(), QString::fromUtf8(c.chromClicks));
     }
@@ -199,7 +211,11 @@
     for (const ClassClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.body);
-        h->session.driver.fn_DegerleTikla(QString::fromUtf8(c.text), QStringLiteral("sec"), c.flag);
+        // Here the reading view is the one clicked whenever the step is done.
+        const bool done = c.webClicks[0] != '\0';
+        const qsizetype lines = h->log().size();
+        EXPECT_EQ(h->session.driver.fn_DegerleTikla(QString::fromUtf8(c.text), QStringLiteral("sec"), c.flag), done);
+        EXPECT_TRUE(done || loggedSince(lines, QString::fromUtf8(c.text).trimmed()));
         EXPECT_EQ(webClicks(), QString::fromUtf8(c.webClicks));
         EXPECT_EQ(chromClicks(), QString::fromUtf8(c.chromClicks));
     }
@@ -238,7 +254,12 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         show(kFormBody);
-        h->session.driver.pr_AlanDoldur(QString::fromUtf8(c.marker), QString::fromUtf8(c.cls), value, c.dateFlag);
+        // A field that never came: the answer is false and a line is logged.
+        const bool done = !c.webSet.isEmpty();
+        const qsizetype lines = h->log().size();
+        EXPECT_EQ(h->session.driver.pr_AlanDoldur(QString::fromUtf8(c.marker), QString::fromUtf8(c.cls), value, c.dateFlag),
+                  done);
+        EXPECT_TRUE(done || loggedSince(lines));
         // Every field is checked in both views, so a value written to a field it was not meant for
         // fails the case.
         for (const QString id : {"f1", "f2", "f3", "f4", "date-f4", "f5"}) {
@@ -274,8 +295,12 @@
         show(body);
         // Arguments: tag, tooltip text, value, class and marker; an empty marker selects the
         // tooltip search.
-        h->session.driver.pr_IdDegerYaz(QStringLiteral("INPUT"), QString::fromUtf8(c.title), QStringLiteral("2024"),
-                                 QStringLiteral("csc-combobox csc-required"), QString::fromUtf8(c.marker));
+        const bool done = c.expectedId[0] != '\0';
+        const qsizetype lines = h->log().size();
+        EXPECT_EQ(h->session.driver.pr_IdDegerYaz(QStringLiteral("INPUT"), QString::fromUtf8(c.title), QStringLiteral("2024"),
+                                                  QStringLiteral("csc-combobox csc-required"), QString::fromUtf8(c.marker)),
+                  done);
+        EXPECT_TRUE(done || loggedSince(lines));
         // The select s1 is never expected to change, so it is not checked.
         for (const QString id : {"t1", "t2", "y1"}) {
             SCOPED_TRACE(id.toStdString());
@@ -416,11 +441,47 @@
     for (const auto& [text, clicks] : cases) {
         SCOPED_TRACE(text);
         show(body);
-        h->session.driver.pr_AltMenuTikla(QString::fromUtf8(text));
+        const bool done = clicks[0] != '\0';
+        const qsizetype lines = h->log().size();
+        EXPECT_EQ(h->session.driver.pr_AltMenuTikla(QString::fromUtf8(text)), done);
+        EXPECT_TRUE(done || loggedSince(lines, QString::fromUtf8(text)));
         EXPECT_EQ(chromClicks(), QString::fromUtf8(clicks));
         EXPECT_EQ(webClicks(), QString());
     }
 }
 
+// ---- elements that come late or in one view only ----
+
+TEST_F(QueriesTest, AlanDoldurWaitsForAFieldThatComesLate) {
+    show("<div id='yer' rel=\"m\"></div>");
+    const QString value = QStringLiteral("0312 555 44 33");
+    const QString late =
+        QStringLiteral("document.getElementById('yer').innerHTML = \"<input id='gec' class='c'>\";");
+    // The timer fires from the event loop the step pumps while it waits, well within its limit.
+    // A timer of the page itself could be held back, as the views are not on the screen.
+    QTimer::singleShot(scaled(Pause::ElementLimit) / 10, &h->session, [late] {
+        h->views.chrom().runScript(late);
+        h->views.webView()->page()->runJavaScript(late);
+    });
+    EXPECT_TRUE(h->session.driver.pr_AlanDoldur(QStringLiteral("rel=\"m\""), QStringLiteral("c"), value, false));
+    EXPECT_EQ(webValue(QStringLiteral("gec")), value);
+    EXPECT_EQ(chromValue(QStringLiteral("gec")), value);
+}
+
+TEST_F(QueriesTest, SinifElemanTiklaIsNotDoneWhenOnlyTheReadingViewHoldsTheElement) {
+    // The id is the text looked for, so the log line names it whichever of the two it gives.
+    h->server.setPage(QStringLiteral("/dolu.html"),
+                      counterPage("<input type='button' id='Sorgula' class='btn' data-k='b' value='Sorgula'>"));
+    h->server.setPage(QStringLiteral("/bos.html"), counterPage("<p>boş</p>"));
+    ASSERT_TRUE(h->loadWeb(h->server.url(QStringLiteral("/dolu.html"))));
+    ASSERT_TRUE(h->loadChrom(h->server.url(QStringLiteral("/bos.html"))));
+    const qsizetype lines = h->log().size();
+    // With the flag off the click belongs to the acting view alone, so no view is clicked.
+    EXPECT_FALSE(h->session.driver.pr_SinifElemanTikla(QStringLiteral("btn"), QStringLiteral("Sorgula"), false));
+    EXPECT_TRUE(loggedSince(lines, QStringLiteral("Sorgula")));
+    EXPECT_EQ(webClicks(), QString());
+    EXPECT_EQ(chromClicks(), QString());
+}
+
 } // namespace
 } // namespace etb::test
